Many USB serial adapters hold back received characters for several milliseconds before passing them on, which can be longer than a short reply takes on the wire. Opening the line does nothing about this today, so polling is slower than the baud rate allows. Opening a device should ask its driver for prompt delivery. A driver that cannot or will not do so must still open as before.

After `applyFormat()` succeeds, `open()` clears the port, clears `m_lastError`, looks up the port's read notifier and hands the format to `m_timing`. Nothing there touches the driver's own delivery delay. On a built-in UART that hardly matters, but USB adapters commonly gather received bytes and pass them on when a packet is full or a latency timer runs out, often after 16 ms. A reply of a few characters never fills a packet, so it waits for that timer. At 19200 baud with 8N1 a five-character reply is about 2.6 ms on the wire, so the adapter's wait can dominate the whole exchange, and no pause or wake-up threshold on our side can win it back.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Some USB drivers shorten their latency timer when it is set. The other route is to write the adapter's latency value through sysfs, but that is specific to one driver and usually needs more rights than opening the device does. `QSerialPort` has no call for the flag, but `m_port.handle()` gives me the descriptor, and the file already uses Linux interfaces such as timerfd directly.

The structure also carries settings I have no business changing, so I read it, add the one flag and write it back. If the driver reports flags of 0, it is asked for 0x2000. If it reports 0x30, the custom-speed bits, it is asked for 0x2030 and the speed choice survives. If 0x2000 is already set, I return without writing. Under the present lines the flags stay at 0 or 0x30 in the first two cases, because `open()` never asks.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there and the helper returns at once. A driver may also accept the read and refuse the write. Neither is a reason to refuse the line: the request only affects speed, so its result is ignored, and neither `m_lastError` nor the return value of `open()` reflects it. I place the request after the format has been accepted, so a device we are about to close again is left alone, and before `open()` returns, so the first command already benefits from it. The flag belongs to the driver and not to our descriptor, so it probably outlives our close, and another program opening the same adapter later would then get prompt delivery too. I accept that, since it changes when bytes arrive and not which bytes.

A test on a pseudo-terminal should pin down that `open()` still returns `std::nullopt`, that `lastError()` is empty afterwards, and that bytes still pass both ways. The flag itself can only be checked on a real adapter, by reading the flags back after opening. It is also worth checking there that the learned reply timing settles at a shorter hold, which I expect but which depends on the adapter.

@@ -9,12 +9,31 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// USB adapters gather received characters until a packet is full or a timer
+// of their own runs out, often 16 ms: several times what a short reply takes
+// on the wire. Drivers that can shorten that wait do so for this flag.
+// Only a request: a pseudo-terminal has no such settings and a driver may
+// refuse them, and the line then works as it is, only slower.
+void requestLowLatency(int descriptor)
+{
+    serial_struct settings {};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return;
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    if ((settings.flags & lowLatency) != 0)
+        return; // already so: leave the driver alone
+    settings.flags |= lowLatency; // everything else goes back as it was read
+    (void)::ioctl(descriptor, TIOCSSERIAL, &settings);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -93,6 +112,9 @@
         return failure;
     }
     m_port.clear(QSerialPort::AllDirections); // drop anything left from before
+    // Only once the format is accepted: a device refused above is left as it
+    // was. Before the first command, so that its reply is prompt already.
+    requestLowLatency(m_port.handle());
     m_lastError.clear();
     m_portReader = nullptr;
     for (QSocketNotifier* notifier : m_port.findChildren<QSocketNotifier*>()) {
